When a child's output file cannot be opened, the fork, vfork and signal-handler paths still exec the program. Its dump then lands on the standard output it inherited, and the call can pass as a success. A process that cannot get its standard output into its file should not exec the program; it should exit with 126, distinct from the 127 of a failed exec. Runs whose files open must behave as before.

The fork child, the vfork child and `exec_from_handler` each carry the same few lines: open the output file, and if `fd >= 0 && fd != 1`, call `dup2` and `close`. That condition covers two very different cases with one silent fall-through. A descriptor of 1 needs no work, because the file is already standard output. A descriptor of -1 means the open failed, yet the code goes on to the exec exactly as if all were well. The result of `dup2` is ignored too, so a failure there has the same effect.

Take a fork child whose `out` is `/tmp/missing/t0-0`, where the directory does not exist. Today `open` returns -1, the condition is false, and `execvp` or `execv` runs the program with the inherited standard output. The program can exit 0, so the parent probably counts a good call although the file was never written, and the dump is mixed into the parent's own output. With the new lines the child ends with 126 before any exec. If instead the file opens as descriptor 3, both versions duplicate 3 onto 1, close 3 and exec. If it opens as descriptor 1, both leave it alone and exec.

I put the redirection into one helper, `redirect_stdout`, because all three places need the same rule and three copies could drift apart again. The helper ends the process itself instead of returning an error, since no caller has anything useful left to do: each one is about to be replaced by the program. Printing a message at that point is tempting, but `fprintf` is not safe in a signal handler, nor in a vfork child that shares the parent's memory. The exit status has to carry the news. I choose 126 because the `_exit(127)` after each exec already stands for an exec that failed, and the two causes call for different repairs.

The vfork child deserves a closer look, because it runs on the parent thread's stack. Calling a function there is acceptable as long as the child does not return from the function that called `vfork`. The helper either returns to that same frame or leaves through `_exit`, so the rule holds. It makes only the calls `open`, `dup2`, `close` and `_exit`, which keeps the existing comment about system calls true. The same four calls are async-signal-safe, so the handler may use the helper as well.

A test should run the fork and vfork modes with an output directory that does not exist, and check that the program never runs and that the calls are not reported as OK. For the handler, making only its own output file impossible to open should give a process exit status of 126. Ordinary runs with a writable directory should still find each dump in its own file.

@@ -71,6 +71,23 @@
 	return wait_child(pid);
 }
 
+/* Before an exec: sends standard output to the file, or ends the process with
+ * 126 (a failed exec gives 127). Without its file the program would write to
+ * the inherited output and still look like a success. Only system calls, so
+ * it may run in a vfork child and in a signal handler. */
+static void redirect_stdout(const char *out)
+{
+	int fd = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+
+	if (fd < 0)
+		_exit(126);
+	if (fd != 1) {
+		if (dup2(fd, 1) < 0)
+			_exit(126);
+		close(fd);
+	}
+}
+
 static int fork_exec_one(const char *tag, const char *out, int use_execvp)
 {
 	char *argv[] = {(char *)"dump_child", (char *)tag, NULL};
@@ -81,11 +98,7 @@
 		return -1;
 	}
 	if (pid == 0) {
-		int fd = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-		if (fd >= 0 && fd != 1) {
-			dup2(fd, 1);
-			close(fd);
-		}
+		redirect_stdout(out);
 		if (use_execvp)
 			execvp(program, argv);
 		else
@@ -107,11 +120,7 @@
 		return -1;
 	}
 	if (pid == 0) {
-		int fd = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-		if (fd >= 0 && fd != 1) {
-			dup2(fd, 1);
-			close(fd);
-		}
+		redirect_stdout(out);
 		execve(program, argv, environ);
 		_exit(127);
 	}
@@ -171,13 +180,9 @@
 static void exec_from_handler(int sig)
 {
 	char *argv[] = {(char *)"dump_child", (char *)"from-handler", NULL};
-	int fd = open(handler_out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
 
 	(void)sig;
-	if (fd >= 0 && fd != 1) {
-		dup2(fd, 1);
-		close(fd);
-	}
+	redirect_stdout(handler_out);
 	execv(program, argv);
 	_exit(127);
 }
